When the program asks for a profile's own header intent, whatever number stands in that header goes to LittleCMS, which can refuse a stray value and with it the conversion. Such profiles should still convert: ignore the field's reserved upper half, and use perceptual when the rest names none of the four ICC intents.

For `kIccLcmsHeaderIntent`, `IccLcmsIntent` hands on the result of `cmsGetHeaderRenderingIntent` unchanged. That result is the full 32-bit header field, but the ICC format puts the intent in the low 16 bits only and reserves the upper 16 as zero. A carelessly written header can therefore yield a number that LittleCMS has no intent for, and creating the transform then fails, although the profile's tables may be perfectly good. The user never chose that number; they only asked for the profile's default.

I put the reading into a small local helper, `HeaderIntent`, which masks the field to its low half and accepts 0 to 3. Anything else becomes `INTENT_PERCEPTUAL`, which is already the answer when `profile` is null, so there is one fallback for "no usable header intent". Returning `kIccLcmsIntentRefused` would be the alternative, but that status suits an intent the caller passed, not a default that the profile fails to state. The check belongs in the header branch alone: an explicit intent in the final `else` is the caller's decision and still goes through as it is.

With a header field of 0x00010001, `*outIntent` is 65537 today and becomes 1, relative colorimetric. With a field of 7 it is 7 today and becomes 0, perceptual. One consequence needs stating: LittleCMS has extra intents of its own, such as 10 for preserving black ink. A header holding 10 selects that intent today and will give perceptual instead, which I think is right because the ICC header defines no such value. A header value of 4 also becomes perceptual and does not turn on black-point compensation, since the program's meaning of 4 applies only to the `intent` argument.

The system engine passes a null profile, so its result stays perceptual. The sample module passes real profiles, so it is the caller that gains. A test can set the field with `cmsSetHeaderRenderingIntent` and pin 0 to 3 unchanged, 0x00010001 giving 1, 4 and 7 giving 0, and `*outBpc` staying `FALSE` throughout.

@@ -6,6 +6,21 @@
 
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+// The intent a profile's header asks for. The ICC keeps it in the low 16 bits of the field and
+// reserves the others as zero, so stray bits there are ignored. A number that is none of the four
+// ICC intents is no choice of the user's and could make LittleCMS refuse the transform; it counts
+// as perceptual, as a missing profile does.
+cmsUInt32Number HeaderIntent(cmsHPROFILE profile)
+{
+    if (profile == nullptr) return INTENT_PERCEPTUAL;
+    const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile) & 0xFFFFu;
+    return intent <= INTENT_ABSOLUTE_COLORIMETRIC ? intent : cmsUInt32Number(INTENT_PERCEPTUAL);
+}
+
+} // namespace
 
 // Turns profile files and intent numbers into what LittleCMS takes, and arranges opened profiles
 // into chains it can link. A chain is built by adding profiles in order, with a cut where a second
@@ -65,7 +80,7 @@
     *outBpc = FALSE;
     if (intent == kIccLcmsIntentOwnEngineOnly) return kIccLcmsIntentRefused;
     if (intent == kIccLcmsHeaderIntent) {
-        *outIntent = profile != nullptr ? cmsGetHeaderRenderingIntent(profile) : cmsUInt32Number(INTENT_PERCEPTUAL);
+        *outIntent = HeaderIntent(profile);
     } else if (intent == kIccLcmsIntentBlackPoint) {
         *outIntent = INTENT_RELATIVE_COLORIMETRIC;
         *outBpc = TRUE;
